The test for a log pipe with one page free checks only that every client gets its answer. Its comment also says that whole lines fill the page and the rest are dropped, yet nothing checks that. A torn line, or a wrong count of lost lines, would pass unnoticed. The test should also verify what reaches the pipe and that the log later reports exactly how many lines it lost.

ALogPipeWithOnePageFreeHoldsUpNoBusyRound ends by reading one answer per client, comparing it, and closing `writer`. That covers the service half of its comment. The other half, that one PIPE_BUF's worth of whole lines goes into the free page and the rest is dropped, is never checked, because the test does not look at the pipe after the answers arrive. A stub that cut a line in two, wrote none of the round, or miscounted its losses would still pass.

The log's contract makes this easy to check at this point. Each task's line is written or dropped before its answer goes out, so once all 30 answers are in, the contents of the pipe are settled and one `drain` reads them without waiting. What comes out should be the filler followed by whole task lines. After that the pipe is empty, so one more exchange must put the count of lost lines on a line of its own, directly before the new task's line.

I don't want to hard-code how many lines get through. With the clients served in order, a line for connections 1 to 9 takes 292 bytes and one for connections 10 to 30 takes 293, so 14 lines make 4093 bytes and fit in 4096. A different serving order can let only 13 fit, and a round split in two could leave fewer still. The property that holds in all these cases is that written lines plus dropped lines equal `kClients`. So I count the lines that arrived and derive the expected count from that. Parsing the number out of the log would also work, but comparing against the exact expected text is simpler and also pins the order of the two lines.

Suppose 14 lines get through. Today the test passes whatever the log says next. With the new checks, the following drain must give "quarnel-stub: 16 log lines dropped" and then the line for IBM on connection #1. If the log reported 15, or left the count out, the old ending would accept it and the new one fails. Likewise, a write cut after the start of a fifteenth line passes today, but now there would be more line beginnings than line endings, and the text would not end in a newline.

A few details matter. The filler is tens of kilobytes in a pipe of the usual size, so I compare it with `compare` and then erase it, which keeps a failure message readable. I assert that at least one line arrived and that fewer than all did; the full round is 8781 bytes, so one page can never hold it, and without the first of those bounds the check on the count alone would accept a round that was dropped whole. The existing checks on the answers stay as they are, and `writer` is still closed last. The comment above the test gains a sentence about the count, so that it describes everything the test now checks.

@@ -129,7 +129,9 @@
 // 9 KB (30 tasks sent while the stub was stopped, each line showing its
 // 64 bytes as \xhh) writes one PIPE_BUF's worth of whole lines, which the
 // page takes, and drops the rest. A longer write would block the stub, and
-// every client with it, until somebody read the pipe.
+// every client with it, until somebody read the pipe. Once the pipe has been
+// read, the log says how many lines it dropped: all that the page did not
+// take, and no more.
 TEST(Stub, ALogPipeWithOnePageFreeHoldsUpNoBusyRound) {
   constexpr size_t kClients = 30;
   int pipeFds[2];
@@ -168,6 +170,24 @@
     ASSERT_TRUE(clients[i].readExactly(answer.size())) << "client " << i + 1 << " held up";
     EXPECT_EQ(clients[i].received(), answer) << "client " << i + 1;
   }
+  // Every line was written or dropped before its answer was sent, so the
+  // pipe holds now all that it will of the round: whole lines, none torn.
+  std::string kept = drain(reader.get());
+  ASSERT_EQ(kept.compare(0, filler.size(), filler), 0) << "the filler was not read back";
+  kept.erase(0, filler.size());
+  size_t written = occurrences(kept, "' (64 bytes)\n");
+  ASSERT_GT(written, 0u) << kept;
+  ASSERT_LT(written, kClients) << kept;
+  EXPECT_EQ(occurrences(kept, "quarnel-stub: #"), written) << kept;
+  EXPECT_EQ(kept.back(), '\n') << kept;
+
+  // How many lines fit depends on the order in which the clients were
+  // served; with those dropped, they make up the round.
+  ASSERT_EQ(exchange(clients[0], "IBM"), answerTo("IBM"));
+  EXPECT_EQ(drain(reader.get()), "quarnel-stub: " + std::to_string(kClients - written) +
+                                     " log lines dropped\n"
+                                     "quarnel-stub: #1 task 'IBM' (3 bytes)\n")
+      << written << " lines of the round were written";
   writer.reset();
 }
 
